Images made through `made_once` vanish when the test program ends. When a check on an image fails, there is nothing left to open in a hex viewer or compare with its truth files, and remaking it by hand means digging out the options the test used.

Let a developer set the environment variable `DVRSIM_KEEP_IMAGES` to a directory and find those images there after the run, along with the kind and options behind each one. Test programs running at once must not overwrite each other's images. Without the variable, behaviour stays as it is today.

`made_once` holds a function-local `static TempDir dir` and writes each image to `dir.file(name + ".img")`. A `TempDir` removes its directory and everything in it on destruction, and a static one is destroyed when the process exits normally. That is right for routine runs, because nobody wants simulated device images piling up. It is wrong when a layout check fails: the test reports a mismatched offset or header, but the bytes it read are already gone by the time anyone looks.

Remaking the image by hand is possible but awkward. The kind and args come from the test's parameter table, so the developer has to find the right case, copy its options and hope nothing was mistyped. A kept image should therefore carry its own recipe. I write the kind and the args, one per line, to a file named after the image with `.args` appended. It is written before dvrsim runs, so a failed run leaves it too, and a failed run is the one where the exact options matter most.

An environment variable is the natural switch. `made_once` is called from parameterised tests that pass only a name, a kind and args, and a developer chasing a failure wants to flip this from the shell without touching or rebuilding those tests. Another parameter on `made_once` would need a changed declaration and would put a debugging choice into test code. I treat an empty value like an unset one, so `DVRSIM_KEEP_IMAGES=` in a shell also turns the option off.

I considered making the image in the temporary directory and copying it out afterwards. Simulated disk images are probably large and may be sparse, so a copy could cost time and real disk space, and it would need to know each companion file dvrsim writes. Letting dvrsim write straight into the kept directory avoids both problems. `load_made_image(path)` derives what it reads from the path it is given, so it needs no change.

Writing straight into the named directory has a danger of its own. Two test programs, or one program run as several processes in parallel, can use the same image name and would then overwrite each other. So each process that calls `made_once` claims a fresh subdirectory, `run-1`, `run-2` and so on. `std::filesystem::create_directory` returns true only for the caller that actually created the directory, so trying numbers in turn until it returns true is enough, with no lock and no process id. It also means that a second run never replaces the images of the first. The numbers do not say which program made which directory, but the image names and their `.args` files do that well enough.

Take a first call `made_once("small", "card", {"x", "y"})` with `DVRSIM_KEEP_IMAGES=/tmp/images` and that directory still absent. Today the variable means nothing: the image goes to `small.img` in the temporary directory and disappears at exit. With the option, `/tmp/images` is created, the process claims `/tmp/images/run-1`, and dvrsim writes `/tmp/images/run-1/small.img`. Beside it, `small.img.args` holds the three lines `card`, `x` and `y`. A later process with the same setting gets `run-2`. With the variable unset, the same call still goes through `TempDir::file` and writes no `.args` file.

Failures need some care. If the directory cannot be created, the filesystem call throws with the path in its message, and I let that through, because quietly falling back to a temporary directory would lose the very images the developer asked for. An `.args` file that cannot be written throws as well. When dvrsim itself fails, the exception is still the name, a colon and dvrsim's stderr. Only when images are being kept do I append a line pointing at the `.args` file, which is certain to exist at that point, whereas the image may not.

I make the kept path absolute before using it. A relative setting is resolved against the working directory of the test program, which may differ from the developer's shell, and an absolute path in the failure message settles where to look. The directory is still chosen once per process, on the first `made_once` call, so changing the variable later in the same process has no effect.

The cache itself does not change: a name that is already in `images` returns before any path is built, so it writes no second `.args` file. A test for this should start a test program with the variable set and check, after it exits, that `run-1` holds the image and an `.args` file with the expected lines. Running it again should give `run-2` and leave `run-1` alone. It has to be a separate process, because the static directory is fixed at first use. Tests that call `run_dvrsim_image` directly choose their own paths, so the option does not reach them.

@@ -2,12 +2,16 @@
  * Runs the dvrsim binary to make an image and its truth files, loads those files back, and reads
  * an image's raw bytes as index records and GOP headers. made_once keeps one image per name in a
  * process-wide temporary directory and map, so a later call with the same name returns the cached
- * image whatever kind or args it passes. ImageBytes reads at absolute file offsets; a failed read
+ * image whatever kind or args it passes. When DVRSIM_KEEP_IMAGES names a directory, a new run-N
+ * directory in it takes the temporary one's place and is left behind, with each image's kind and
+ * args in a .args file beside it. ImageBytes reads at absolute file offsets; a failed read
  * gives an empty vector, which header_at and unit_at turn into zeroed records (unit offset -1) and
  * gop_at into nullopt.
  */
 #include "image_reading.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -15,6 +19,53 @@
 #include "process.h"
 
 namespace fleet::test {
+
+namespace {
+
+// Makes the first free run-N directory under `parent`. Test programs may run at the same time;
+// create_directory is true only for the one that made the directory.
+std::string new_kept_dir(const std::string& parent) {
+    const auto root = std::filesystem::absolute(parent);
+    std::filesystem::create_directories(root);
+    for (int n = 1;; ++n) {
+        const auto dir = root / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir)) return dir.string();
+    }
+}
+
+// Where made_once puts its images: a temporary directory, or one that stays after the process
+// when DVRSIM_KEEP_IMAGES is set and not empty.
+class ImageDir {
+  public:
+    ImageDir() {
+        const char* keep = std::getenv("DVRSIM_KEEP_IMAGES");
+        if (keep != nullptr && *keep != '\0') {
+            kept_ = new_kept_dir(keep);
+        } else {
+            temp_.emplace();
+        }
+    }
+    bool keeps() const { return !temp_.has_value(); }
+    std::string file(const std::string& name) const {
+        return temp_ ? temp_->file(name) : kept_ + "/" + name;
+    }
+
+  private:
+    std::optional<TempDir> temp_;
+    std::string kept_;
+};
+
+// Writes the kind and then the case's own options, one per line.
+void write_args_file(const std::string& path, const std::string& kind,
+                     const std::vector<std::string>& args) {
+    std::ofstream out(path);
+    out << kind << '\n';
+    for (const auto& arg : args) out << arg << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 DvrsimRun run_dvrsim_image(const std::string& kind, const std::string& path,
                            const std::vector<std::string>& args) {
@@ -38,13 +89,18 @@
 
 const MadeImage& made_once(const std::string& name, const std::string& kind,
                            const std::vector<std::string>& args) {
-    static TempDir dir;
+    static ImageDir dir;
     static std::map<std::string, MadeImage> images;
     if (auto found = images.find(name); found != images.end()) return found->second;
     const std::string path = dir.file(name + ".img");
+    // Written before the run, so that a failed one leaves its options too.
+    if (dir.keeps()) write_args_file(path + ".args", kind, args);
     const auto run = run_dvrsim_image(kind, path, args);
     // A failed run throws with dvrsim's stderr, and nothing is cached.
-    if (run.exit_code != 0) throw std::runtime_error(name + ": " + run.err);
+    if (run.exit_code != 0) {
+        const std::string hint = dir.keeps() ? "\nsee " + path + ".args" : "";
+        throw std::runtime_error(name + ": " + run.err + hint);
+    }
     return images.emplace(name, load_made_image(path)).first->second;
 }
 
